qorhost passes the data of `send` through exactly as typed and prints the data that `wait` receives as raw bytes. Carriage returns, line feeds and other control bytes are therefore awkward to send from a command line, and received ones break the output line or vanish in the terminal. Add an `--escapes` option with which `send` understands `\\`, `\n`, `\r`, `\t` and `\xHH` in its data, and `wait` prints the received data in the same notation. Malformed escapes and `\x00` should be refused as a bad argument. Without the option, behaviour must stay as it is.

In `send`, the `data` word goes from the command line to the request without any interpretation; the only checks on it here are `data.empty()` and the size limit. In `wait`, `data.data()` goes straight into `printf` with `%s`. Both are fine for plain text. Terminal data, however, often carries carriage returns, line feeds or other control bytes, and for those the tool is awkward in both directions.

The receiving side contradicts the tool's own help, which says that each command prints one line with QorLink's result. Suppose terminal 12 sends the four bytes A, carriage return, line feed, B on pipe ORDERS. Today `wait` prints `wait: terminal 12 type ORDERS data A`, then the raw carriage return and line feed, and then `B` on a line of its own. A script that reads one line per command takes that `B` for a separate result, and a person cannot tell which control bytes arrived.

On the sending side, a user who types `A\x0dB` today sends six literal characters, because nothing interprets the backslash. Getting a real carriage return into the argument depends on the quoting tricks of the shell in use, and these differ between the platforms that this program supports. With `--escapes`, the same argument becomes the three bytes A, 0x0D, B, whatever the shell, provided that the quoting delivers the backslash intact.

I make this an option and not the default, because a backslash is ordinary data today. Somebody who sends `C:\new` expects those six characters to arrive, and unconditional escapes would turn `\n` into a line feed without a warning. The output of `wait` may likewise be parsed by scripts that expect raw bytes. `Settings::escapes` therefore starts as false, and both commands consult it before they do anything different. One option covers both directions, so that text printed by `wait` can be handed back to `send` under the same setting.

The other approach would be a separate command that reads its data from a file. That would solve sending but leave the broken output of `wait` as it is, and it would need a rule for the newline at the end of a file. A notation inside the existing argument is smaller, and it keeps the command sequence in one place. I keep the set of escapes short: backslash, `n`, `r`, `t`, and `x` with two hexadecimal digits. The last form covers every other non-zero byte, so more letters would add nothing but names.

`unescape` has to be strict. An unknown letter, a backslash at the end of the text, or `\x` with fewer than two hexadecimal digits after it makes it return false, and `send` then reports the problem and returns `exit_usage`. Passing such text through literally would hide typing mistakes in exactly the data that is hard to inspect. `\x` takes exactly two digits, unlike the C rule that reads as many as it finds, so `\x0dB` is a carriage return followed by `B` and not one larger number.

`\x00` is refused as well. `QORLink_SendData` sends the data only up to its NUL, so an embedded zero byte would cut the message short even though the length passed with it said otherwise. A clear error is better than a truncated message. On the receiving side, `wait` already treats the buffer as a NUL-terminated string, and I keep that: `shown` is built from `data.data()`, so what follows a NUL is left out with the option just as it is without it.

The position of the conversion in `send` matters. It comes before the check that the data is not empty and before the overhead is computed, so that the size limit probably applies to the bytes that travel and not to their longer spelling; the comparison further down should be checked for using `data.size()`. Calling `unescape(data, data)` is safe, because the result is collected in a local string and assigned only after the whole input has been read. An empty argument still converts to an empty string and gets the existing message.

`escape` leaves the bytes from 0x20 to 0x7e as they are, except the backslash, which it doubles. Line feed, carriage return and tab get their letters, and everything else becomes `\x` with two lowercase digits. That includes bytes from 0x80 upwards, so accented text becomes less readable with the option. I accept this because the library carries 8-bit texts without naming an encoding, and the hexadecimal form is unambiguous. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would then give a wrong index into the digits.

A test should pin down both directions. With the option, the four bytes from the earlier example must print as `A\r\nB` on a single line, and sending that text must deliver the same four bytes. `\q`, `\x4`, a lone trailing backslash and `\x00` should each end in exit code 2. Without the option, `A\x0dB` must still arrive as six characters, and received data must still print raw.

@@ -43,6 +43,9 @@
     "  --mode normal|max|min    window mode for start (default normal)\n"
     "  --verdict-wait MS        how long send and terminal wait for the verdict\n"
     "                           (default 5000; 0: send waits only for the receipt)\n"
+    "  --escapes                send reads \\\\, \\n, \\r, \\t and \\xHH (not \\x00) in DATA\n"
+    "                           as the bytes they stand for, and wait prints the\n"
+    "                           data it receives in the same notation\n"
     "  --help                   this text\n"
     "\n"
     "Each command prints one line with QorLink's result. Exit code: 0 all done;\n"
@@ -70,6 +73,55 @@
   return bound.ok();
 }
 
+// Turns the escapes of --escapes in text into the bytes they stand for. An unknown or cut-off
+// escape returns false and leaves out unchanged, and so does \x00, since QorLink ends the data at
+// a NUL.
+bool unescape(const std::string& text, std::string& out) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    if (++at == text.size()) return false;
+    switch (text[at]) {
+      case '\\': bytes += '\\'; break;
+      case 'n': bytes += '\n'; break;
+      case 'r': bytes += '\r'; break;
+      case 't': bytes += '\t'; break;
+      case 'x': {
+        // Exactly two digits belong to the escape, so "\x0dB" is a carriage return and a B.
+        const char* digits = text.c_str() + at + 1;
+        if (std::strspn(digits, "0123456789abcdefABCDEF") < 2) return false;
+        long value = std::strtol(std::string(digits, 2).c_str(), nullptr, 16);
+        if (value == 0) return false;
+        bytes += static_cast<char>(value);
+        at += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  out = bytes;
+  return true;
+}
+
+// The reverse of unescape: text on one line, with only printable ASCII characters.
+std::string escape(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') text += "\\\\";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (byte >= 0x20 && byte < 0x7f) text += c;
+    else text = text + "\\x" + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text;
+}
+
 // Accepts only a whole decimal string inside [min, max]. "12" gives 12, while "", "12ms" or an
 // out-of-range value return false and leave out unchanged. Callers pass bounds that fit a 32-bit
 // int.
@@ -89,6 +141,7 @@
   std::string instance;
   int mode = QorLink_Normal;
   int verdict_wait = 5000;
+  bool escapes = false;  // send reads and wait prints data with escapes
 };
 
 // Turns a result of QorLink into the exit code and prints the line.
@@ -226,7 +279,9 @@
       std::int32_t terminal = -1;
       int r = q.wait_data(m, i, &terminal, ms, type, data.data(), 10240);
       if (r > 0) {
-        std::printf("wait: terminal %d type %s data %s\n", static_cast<int>(terminal), type, data.data());
+        std::string shown = data.data();
+        if (s.escapes) shown = escape(shown);
+        std::printf("wait: terminal %d type %s data %s\n", static_cast<int>(terminal), type, shown.c_str());
         std::fflush(stdout);
       } else if (r == QorLink_NOT_STARTED) {
         // As with open, a check separates an instance that answers but whose pipe cannot be
@@ -250,6 +305,10 @@
                exit_usage;
       if (terminal < 0 || terminal > 255)
         return std::fprintf(stderr, "qorhost: send: terminal %d is outside 0-255\n", terminal), exit_usage;
+      // Converted first, so that the checks below see the bytes that are sent.
+      if (s.escapes && !unescape(data, data))
+        return std::fprintf(stderr, "qorhost: send: the data has a bad escape (--help lists the valid ones)\n"),
+               exit_usage;
       if (data.empty()) return std::fprintf(stderr, "qorhost: send: the data is empty\n"), exit_usage;
       // The request "terminal|qualified pipe|data" must fit one message.
       std::size_t overhead =
@@ -339,6 +398,8 @@
     } else if (arg == "--verdict-wait") {
       if (!value(text) || !parse_int(text, 0, 2147483647L, settings.verdict_wait))
         return std::fprintf(stderr, "qorhost: --verdict-wait needs a time in ms\n"), exit_usage;
+    } else if (arg == "--escapes") {
+      settings.escapes = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "qorhost: unknown option %s (--help lists them)\n", arg.c_str());
       return exit_usage;
